The vector resize tests only ever resize into a destination region exactly as large as the image the factors produce. Callers may pass a smaller region, which cuts the rows short, or a larger one, whose extra pixels must keep their values. A cut row can end at any point of a vector step, and its lane plan must stay within the bytes that row reads, although the source row continues. Please cover both kinds of destination for nearest, linear and cubic in 8u and 16u, and check lane plans for cut rows, including that building one stays inside the storage requested for it.

The vector tests work at two levels. The lane plan tests build a column table with the engine's own builders and check the plan made from it, and the whole-call tests compare the exports with the reference model. Both levels share a blind spot, which is the size of the destination.

At the plan level, `columnTable` already takes a `dstLength`, but both of its callers pass `1 << 20`, so the table always holds every column the factor produces. At the call level, `runWide` starts with the same huge limit, asks `producedSize` for the result and uses exactly that as `dstRoiSize`. A region of 280 columns at factor 0.5 therefore always gives rows of 140 columns, and no other row length is tried for that pair.

That matters because the row length decides where the vector part of a row stops and what handles the remainder. A lane group has at most 16 columns, and the plan describes groups that may be read in pairs, so a step can span 32 columns. With one row length per region and factor, the remainders that get tested are whatever the chosen numbers happen to leave. A caller who passes a smaller destination region can end the row anywhere.

For plans, the cut changes the contract and not only the count. The header promises that no window reaches outside the bytes the scalar pass reads in that row, up to the last sample of the highest column index. In `checkPlan`, `rowLast` comes from the largest entry of the table it is given. With an uncut table that entry lies near the end of the source region, so a window running past a shorter row's reads is never judged against a tight limit.

A concrete case is linear 8u on a 300-column region at factor 2.0. Uncut, there are 600 columns, the largest index is 298 and `rowLast` is 299. The fifth group begins at column 32, whose index is 15, and a 16-byte window starting there ends at byte 30, which is well inside the limit. Cut to 40 columns, the largest index is 19 and `rowLast` is 20. The same window now oversteps the row's reads by ten bytes, so the builder has to move its start back to 5 or earlier. The present tests accept 15 because they never ask about the cut row.

`checkPlan` itself needs no new logic, since its limits already follow the table. I only add a comment there saying that these limits belong to the row's own reads and may lie well inside the source row, because the cut cases depend on that property.

The new plan test walks every length from 1 to 70 for each layout, with six factors and two regions. Seventy columns is more than two steps of 32, so it covers whole steps and every remainder after them. The smaller region is 200 columns and the smallest factor is 0.37, which gives 74 columns, so every length in the loop is a genuine cut and I can assert that the table has exactly that many entries.

The test also pins two simple facts. The entries of a cut table equal the first entries of the uncut one, because the destination region limits the count while the step between samples depends on the source region and the factor. A row shorter than one group gets no plan. Finally, each layout must have been planned at least once; otherwise a builder that refused every cut row would pass without a single window being checked.

Storage belongs to the same question, because a cut length is usually not a multiple of the group size. The first plan test allocates 16 bytes more than `lanePlanBytes` asks for but never looks at them. I fill the storage with a known byte and expect those 16 bytes to survive the build. The factor test with 1920 columns allocates the exact size, and it can go through the same helper, which gives it the check too.

The helper returns the indices, the storage and the plan together, because the plan's pointers refer to the storage. Moving the vectors keeps their heap buffers, so returning the struct by value is safe. The trace message now has to be set before the plan is built, so that a damaged guard byte is reported with its layout and factor.

For whole calls I considered a separate runner, but `runWide` already does nearly everything. Its limit becomes a parameter that defaults to the present value, and a second parameter adds spare columns and rows to the produced size. Existing calls pass neither and behave as before. With a limit of 37 columns, the 280-column region at factor 0.5 yields a 37-column destination instead of 140.

The reference model already handles both situations: it clamps the count to the destination length and writes only what is produced. `expectMatchesReference` fills the destination with random values, compares every byte and checks the canaries. A store past a cut row therefore shows up in the padding or behind the region, and a store into spare pixels shows up as a changed random value. No new comparison code is needed.

The cut sweep uses the inside region only, since the size of the destination is what varies. It also limits the rows to between 1 and 5 and varies the destination padding from 0 to 3 bytes, so tightly packed and odd steps both occur. The spare sweep uses the whole image, the region on the right edge and the one starting on the last column, where the produced width can be a single pixel and almost the whole region must stay untouched.

I keep the existing sweeps and their expectations as they are. The cost is 2100 small calls for the cut sweep, each at most 70 columns by 5 rows, and 270 for the spare one, which should be modest next to the wide images already compared. Both sweeps stop at the first failing call, as the existing sweep does, so a broken kernel gives one readable report and not hundreds.

@@ -3,11 +3,13 @@
 // scalar pass reads, and every slot receives exactly the sample bytes the scalar pass would read.
 // Then whole calls on images wide enough for many vector steps, with factors that give narrow,
 // wide and half-lane plans, rows ending in partial steps, regions on the image's right edge and
-// regions starting on its last column, compared exactly with the reference model. They run the
+// regions starting on its last column, and destination regions smaller or larger than what the
+// factors produce, compared exactly with the reference model. They run the
 // kernel versions the library would install on this processor (test_resize_versions.cpp installs
 // them for the whole program and compares every other column entry by entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +41,13 @@
     {"nearest 16u", kelvor::kNearestLanes16u, 2},   {"nearest half 16u", kelvor::kNearestHalfLanes16u, 2},
 };
 
+// A destination length no factor used here reaches: the row keeps every column it produces.
+constexpr int32_t kUncut = 1 << 20;
+
+// Cut rows are tried at every length up to this one: more than two steps of 32 columns (a pair of
+// the widest groups), so rows end at every place of a step.
+constexpr int32_t kCutWidths = 70;
+
 // The source byte position (from the row's column 0) that lane byte b of group g receives from
 // the window of tap `tap`, or -1 for a zero, as the shuffles would produce it. Fails the test if
 // both halves of a 32-byte window write the same byte.
@@ -60,6 +69,8 @@
     ASSERT_TRUE(plan.window == 16 || plan.window == 32);
     int64_t lo = indices[0], hi = indices[0];
     for (int32_t x : indices) lo = std::min<int64_t>(lo, x), hi = std::max<int64_t>(hi, x);
+    // The limits are those of this row's own reads: when the destination cuts the row short, the
+    // last one lies well inside the source row.
     const int64_t rowFirst = (lo + l.firstTap) * e;
     const int64_t rowLast = (hi + l.firstTap + l.taps) * e - 1;
     if (plan.contiguous) {  // the pair's windows as one load: 16 bytes apart
@@ -92,7 +103,7 @@
 }
 
 // Column tables of the engine's own builders, for a region of roi columns starting at `origin`
-// in an image `image` wide.
+// in an image `image` wide, cut to dstLength columns where the factor produces more.
 std::vector<int32_t> columnTable(const LaneLayout& layout, int32_t roi, int32_t origin, int32_t image, double factor,
                                  int32_t dstLength) {
     const bool cubic = layout.firstTap == -1;
@@ -113,29 +124,80 @@
     return indices;
 }
 
+struct Region {
+    int32_t roi, origin, image;
+};
+
+// A row's column table and the lane plan built from it; the plan points into the storage.
+struct PlannedRow {
+    std::vector<int32_t> indices;
+    std::vector<unsigned char> storage;
+    LanePlan plan;
+};
+
+// Builds both. The storage is what lanePlanBytes asks for plus a guard the builder must not touch.
+PlannedRow planRow(const LayoutCase& lc, const Region& r, double factor, int32_t dstLength = kUncut) {
+    constexpr size_t guard = 16;
+    constexpr unsigned char fill = 0xA5;
+    PlannedRow row;
+    row.indices = columnTable(lc.layout, r.roi, r.origin, r.image, factor, dstLength);
+    const int32_t count = int32_t(row.indices.size());
+    const size_t asked = size_t(kelvor::lanePlanBytes(count, lc.layout));
+    row.storage.assign(asked + guard, fill);
+    row.plan = kelvor::buildLanePlan(row.storage.data(), row.indices.data(), count, lc.elementBytes, lc.layout);
+    for (size_t k = asked; k < row.storage.size(); ++k)
+        EXPECT_EQ(row.storage[k], fill) << "byte " << k - asked << " behind the plan's storage";
+    return row;
+}
+
+std::string describeRow(const LayoutCase& lc, const Region& r, double factor) {
+    return std::string(lc.name) + " roi " + std::to_string(r.roi) + " at " + std::to_string(r.origin) +
+           " factor " + resizetest::exact(factor);
+}
+
 TEST(ResizeLanePlans, ShufflesReadWhatTheScalarPassReads) {
-    struct Region {
-        int32_t roi, origin, image;
-    };
     const Region regions[] = {{300, 0, 300}, {200, 50, 300}, {61, 239, 300}, {1, 299, 300}, {9, 0, 9}, {20, 3, 40}};
     const double factors[] = {0.5, 2.0, 0.37, 1.0, 1.5, 0.25, 1.0 / 3.0, 0.3, 0.2, 0.13, 3.7, 4.0, 0.75, 0.55, 8.0};
     int32_t planned = 0;
     for (const LayoutCase& lc : kLayouts)
         for (const Region& r : regions)
             for (double f : factors) {
-                const std::vector<int32_t> indices = columnTable(lc.layout, r.roi, r.origin, r.image, f, 1 << 20);
-                std::vector<unsigned char> storage(
-                    size_t(kelvor::lanePlanBytes(int32_t(indices.size()), lc.layout)) + 16);
-                const LanePlan plan = kelvor::buildLanePlan(storage.data(), indices.data(), int32_t(indices.size()),
-                                                            lc.elementBytes, lc.layout);
-                SCOPED_TRACE(std::string(lc.name) + " roi " + std::to_string(r.roi) + " at " +
-                             std::to_string(r.origin) + " factor " + resizetest::exact(f));
-                if (plan.groups > 0) {
+                SCOPED_TRACE(describeRow(lc, r, f));
+                const PlannedRow row = planRow(lc, r, f);
+                if (row.plan.groups > 0) {
                     ++planned;
-                    checkPlan(plan, indices, lc);
+                    checkPlan(row.plan, row.indices, lc);
                 }
             }
     EXPECT_GT(planned, 300);
+}
+
+// A destination region narrower than the produced row cuts the column table short. The entries
+// left are those of the whole row, and the windows end where the cut row's reads end, although
+// the source row goes on.
+TEST(ResizeLanePlans, CutRowsStayWithinTheirOwnReads) {
+    const Region regions[] = {{300, 0, 300}, {200, 50, 300}};
+    const double factors[] = {0.5, 2.0, 0.37, 1.0, 0.75, 3.7};  // each produces more than kCutWidths columns
+    for (const LayoutCase& lc : kLayouts) {
+        int32_t planned = 0;
+        for (const Region& r : regions)
+            for (double f : factors) {
+                const std::vector<int32_t> whole = columnTable(lc.layout, r.roi, r.origin, r.image, f, kUncut);
+                for (int32_t width = 1; width <= kCutWidths; ++width) {
+                    SCOPED_TRACE(describeRow(lc, r, f) + " cut to " + std::to_string(width));
+                    const PlannedRow row = planRow(lc, r, f, width);
+                    ASSERT_EQ(row.indices.size(), size_t(width));
+                    EXPECT_TRUE(std::equal(row.indices.begin(), row.indices.end(), whole.begin()));
+                    if (width < lc.layout.columns) EXPECT_EQ(row.plan.groups, 0);
+                    if (row.plan.groups > 0) {
+                        ++planned;
+                        checkPlan(row.plan, row.indices, lc);
+                    }
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        EXPECT_GT(planned, 0) << lc.name;
+    }
 }
 
 // The factors the benchmarks use get plans, with the window sizes the kernels are tuned for, and
@@ -155,10 +217,8 @@
         {kLayouts[0], 0.125, 0, false},
     };
     for (const Case& c : cases) {
-        const std::vector<int32_t> indices = columnTable(c.lc.layout, 1920, 0, 1920, c.factor, 1 << 20);
-        std::vector<unsigned char> storage(size_t(kelvor::lanePlanBytes(int32_t(indices.size()), c.lc.layout)));
-        const LanePlan plan = kelvor::buildLanePlan(storage.data(), indices.data(), int32_t(indices.size()),
-                                                    c.lc.elementBytes, c.lc.layout);
+        const PlannedRow row = planRow(c.lc, {1920, 0, 1920}, c.factor);
+        const LanePlan& plan = row.plan;
         EXPECT_EQ(plan.groups > 0 ? plan.window : 0, c.window) << c.lc.name << " x" << c.factor;
         EXPECT_EQ(plan.groups > 0 && plan.contiguous, c.contiguous) << c.lc.name << " x" << c.factor;
     }
@@ -176,14 +236,19 @@
 
 // ---- Whole calls ----
 
+// The destination region is what the factors produce, cut to at most `limit`, plus `spare` columns
+// and rows (beyond an uncut result these must keep their values).
 template <typename T> void runWide(Interpolation method, const ImageRect& roi, double xFactor, double yFactor,
-                                   int32_t srcPad, int32_t dstPad, std::mt19937& rng) {
+                                   int32_t srcPad, int32_t dstPad, std::mt19937& rng,
+                                   ImageSize limit = {kUncut, kUncut}, ImageSize spare = {0, 0}) {
     const int32_t e = sizeof(T);
     const ImageSize srcSize{301, 23};
     SourceImage<T> src(srcSize, srcSize.width * e + srcPad, size_t(srcPad % 2));  // 16u rows at odd addresses too
     src.fillRandom(rng);
-    Call c{src.ptr(), srcSize, src.step(), roi, 0, {1 << 20, 1 << 20}, xFactor, yFactor, method};
+    Call c{src.ptr(), srcSize, src.step(), roi, 0, limit, xFactor, yFactor, method};
     c.dstRoiSize = resizeref::producedSize(c);
+    c.dstRoiSize.width += spare.width;
+    c.dstRoiSize.height += spare.height;
     c.dstStep = c.dstRoiSize.width * e + dstPad;
     SCOPED_TRACE(resizetest::describe(c));
     resizetest::expectMatchesReference<T>(c, rng, dstPad % 2 ? 63 : 64);
@@ -213,6 +278,44 @@
 TEST(ResizeVector, LinearWideImages16u) { sweepWide<uint16_t>(InterpolationLinear); }
 TEST(ResizeVector, CubicWideImages8u) { sweepWide<uint8_t>(InterpolationCubic); }
 TEST(ResizeVector, CubicWideImages16u) { sweepWide<uint16_t>(InterpolationCubic); }
+
+// Destination regions that cut the result at every width up to kCutWidths, and to 1 .. 5 rows.
+template <typename T> void sweepCut(Interpolation method) {
+    std::mt19937 rng(505);
+    const ImageRect roi{7, 2, 280, 19};
+    for (double xf : {0.5, 2.0, 0.37, 1.0, 3.7})
+        for (int32_t width = 1; width <= kCutWidths; ++width) {
+            runWide<T>(method, roi, xf, 0.5, 3, width % 4, rng, {width, 1 + width % 5});
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// Destination regions larger than the result: the columns right of it and the rows below it stay.
+template <typename T> void sweepSpare(Interpolation method) {
+    std::mt19937 rng(606);
+    const ImageRect regions[] = {{0, 0, 301, 23}, {250, 5, 51, 18}, {300, 0, 1, 23}};
+    for (const ImageRect& roi : regions)
+        for (double xf : {0.5, 2.0, 0.37, 1.0, 3.7})
+            for (int32_t columns : {1, 15, 40}) {
+                runWide<T>(method, roi, xf, 1.4, 3, 5, rng, {kUncut, kUncut}, {columns, 2});
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
+const Interpolation kMethods[] = {InterpolationNearest, InterpolationLinear, InterpolationCubic};
+
+TEST(ResizeVector, CutDestinations8u) {
+    for (Interpolation m : kMethods) sweepCut<uint8_t>(m);
+}
+TEST(ResizeVector, CutDestinations16u) {
+    for (Interpolation m : kMethods) sweepCut<uint16_t>(m);
+}
+TEST(ResizeVector, SpareDestinations8u) {
+    for (Interpolation m : kMethods) sweepSpare<uint8_t>(m);
+}
+TEST(ResizeVector, SpareDestinations16u) {
+    for (Interpolation m : kMethods) sweepSpare<uint16_t>(m);
+}
 
 // Extreme samples through the vector arithmetic: 16u values at and around 32768 and 65535 (the
 // top-bit flips of the pair multiply-adds), 8u values 0 and 255 side by side (the largest
